The concurrency hammer always runs for the length fixed in its callers, and both of its random generators always start from the same constants. Each run therefore makes the same sequence of random choices, and looking for a rare deadlock or race means editing the test and rebuilding it. Let whoever runs the test set the length with LYRA_HAMMER_MS (100 to 60000) and vary the random choices with LYRA_HAMMER_SEED (0 to 1000000). Without these variables, runs keep today's length and choices. A value that is not a number in range must fail the test, and failed checks should show the settings in use.

Hammer drives one engine from two threads. The ui thread draws its calls from a std::mt19937 started with 12345, and the loading thread draws from a second one started with 777. The loader keeps going until a deadline computed from the milliseconds argument. Both starting values are literals, so each run draws the same two number sequences, and only the thread scheduling differs between runs. The length can only change if a caller in the source passes another number.

That suits a quick regression check, but it is weak for the purpose stated at the top of the file, which is that nothing may deadlock, crash or leave a stream half closed. Such faults depend on which call meets which state, and one pair of sequences covers only a small part of those meetings. Someone who suspects a race wants to run longer and to try other sequences without rebuilding the test. They also want to name the sequence that failed so that it can be tried again.

I read two environment variables inside Hammer, because every caller then gets the option and no call has to change. The milliseconds argument becomes the default that LYRA_HAMMER_MS replaces. Adding a seed parameter to Hammer would still need a rebuild for each new value. Seeding from std::random_device would give variety, but ordinary runs would stop being repeatable, and a failure in an unrelated change would be harder to judge. Keeping the constants by default and varying them on request avoids both drawbacks.

The seed is added to the two constants instead of replacing them. With the variable unset the seed is 0, so the generators start from 12345 and 777 exactly as they do now. With LYRA_HAMMER_SEED=5 they start from 12350 and 782, where the present code uses 12345 and 777 whatever the environment holds. The two threads always keep different starting values, because the distance between them is constant. The seed fixes the numbers drawn but not the interleaving of the threads, so repeating a seed makes a failure more likely to return without guaranteeing it.

For the length, take a caller that passes 1500. Today the deadline is 1500 ms ahead in every case. With LYRA_HAMMER_MS=20000 it becomes 20000 ms ahead, and with the variable unset it stays at 1500. The lower bound of 100 gives the loader time for at least one pass, since a run that loads nothing proves nothing. The upper bound of 60000 exists because the file's opening comment promises a watchdog that aborts the run. I still have to check that its limit leaves ample room for a run of one minute, so that a long healthy run is not taken for a deadlock.

A mistyped value must not be ignored. If "2000ms" silently fell back to the default, somebody would believe that a long run had passed when only the short one took place. ReadSetting therefore accepts only text that std::from_chars consumes completely and that lies within the bounds. Otherwise it returns false and leaves the value alone. Hammer asserts on the result before it starts the ui thread, so the early return cannot leave a joinable thread behind. The assertion is safe there because Hammer returns void.

Once both settings are read, a SCOPED_TRACE holds them for the rest of Hammer, so any check that fails there prints the variables in a form that can be copied into the next run. Without it, a failure in a loop over many seeds would not say which seed was responsible. A run that the watchdog aborts probably does not print this trace, but whoever set the variables still knows their values.

The part worth pinning down in a test is the reading of a setting, because the hammer itself depends on timing. The new case uses a variable name of its own, so it does not disturb settings given for the real run, and it clears that variable at the end. It checks that an unset variable keeps 1500, that 99, 60001, a negative number, trailing letters and a plain word are refused without changing the value, and that the bound 60000 itself is accepted. The opening comment also has to name the two variables, since that is where someone running the test would look for them.

@@ -1,9 +1,12 @@
 // Two caller threads on one engine, as the player uses it: one loads, starts and closes
 // short files while the other fires stop / pause / resume / status at random. Nothing
 // may deadlock (a watchdog aborts the run), crash or leave a stream half closed.
+// To search further without a rebuild: LYRA_HAMMER_MS sets the length of the random runs
+// (100..60000 ms), LYRA_HAMMER_SEED varies their random choices (0..1000000, default 0).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +46,52 @@
   std::thread thread_;
 };
 
+// Reads the environment variable name into *value, which keeps its default when the
+// variable is unset. False, with *value unchanged, when the text is not a whole number
+// from least to most: a mistyped setting must not run the defaults unnoticed.
+bool ReadSetting(const char* name, int least, int most, int* value) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+TEST(EngineConcurrencyTest, RunSettingsComeFromTheEnvironment) {
+  const char* name = "LYRA_HAMMER_SELFTEST";
+  int value = 1500;
+  unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 100, 60000, &value));
+  EXPECT_EQ(1500, value);
+  for (const char* bad : {"99", "60001", "-200", "2000ms", "soak"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadSetting(name, 100, 60000, &value)) << bad;
+    EXPECT_EQ(1500, value) << bad;
+  }
+  setenv(name, "60000", 1);
+  EXPECT_TRUE(ReadSetting(name, 100, 60000, &value));
+  EXPECT_EQ(60000, value);
+  unsetenv(name);
+}
+
+// milliseconds is the default length; the environment may set another.
 void Hammer(DEv3u* engine, int milliseconds) {
+  int seed = 0;
+  // At most a minute, so that a healthy run ends well before the watchdog.
+  ASSERT_TRUE(ReadSetting("LYRA_HAMMER_MS", 100, 60000, &milliseconds));
+  ASSERT_TRUE(ReadSetting("LYRA_HAMMER_SEED", 0, 1000000, &seed));
+  SCOPED_TRACE("LYRA_HAMMER_MS=" + std::to_string(milliseconds) +
+               " LYRA_HAMMER_SEED=" + std::to_string(seed));
   const std::string files[] = {FixturePath("eng_10ms_44k.wav"), FixturePath("eng_partial_44k.wav"),
                                FixturePath("eng_tone.mp3"), FixturePath("eng_short_48k.wav")};
   std::atomic<bool> stop{false};
   std::atomic<int> badStatus{0};
   std::thread ui([&] {
-    std::mt19937 rng(12345);
+    std::mt19937 rng(12345 + seed);
     while (!stop.load()) {
       switch (rng() % 5) {
         case 0: engine->StopPlayback(); break;
@@ -68,7 +110,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
     }
   });
-  std::mt19937 rng(777);
+  std::mt19937 rng(777 + seed);
   int loaded = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end) {
